The preview says how large the selected picture is, but not what kind of file it is or whether it is turned for display. Someone choosing between near-copies cannot see from the preview that one is a PNG, or that another is a JPEG stored sideways and turned by its EXIF orientation. Hovering over the preview box should tell the format read from the file's content. For a turned or mirrored picture, it should also tell the stored width and height and how the picture is turned. Nothing should appear there for a picture that cannot be shown.

When a healthy entry is selected, UpdatePreview calls ReadPictureHeader and keeps the size member of the result for the label. The PictureHeader it returns also carries the format, as read from the content, and the EXIF orientation. Both are already paid for by the same few small reads, and both are thrown away. The gap is therefore one of presentation, and no new decoding is needed to fill it.

This matters because the program exists to choose between similar pictures. The size in the header is the size as shown, so a portrait photo that the camera stored in landscape looks the same in the label as one stored upright. Take a JPEG stored as 4000x3000 with orientation Turned90. Today the label gives the size as 3000x4000 with the file length, and these lines say nothing about the turn. With the new lines, hovering over the preview also gives "Format: JPEG" and, on a second line, "Stored as 4000x3000, shown turned 90 degrees right". An upright 800x600 PNG that happens to be named .jpg gives the single line "Format: PNG", which exposes the misleading name.

I put the details in a tooltip on the preview box and not in the size label. The label's text has a settled form made by PictureSizeLabel, and its tooltip already has a job: it holds the path and the reason when a file cannot be read. Mixing the two uses would make that tooltip ambiguous, so both stay as they are. PreviewBox is a QWidget, so setToolTip is available without touching its class.

The stored size needs no second source. OrientedSize swaps width and height for the orientations that swap sides, and swapping twice gives back the original, so applying it to the shown size yields the stored size. For Mirrored, Turned180 and MirroredTopBottom it returns the size unchanged, which is also right. The wording of each turn follows the descriptions on the ExifOrientation values. The one exception is MirroredTopBottom, which I word as "mirrored top to bottom", because mirroring left to right and then turning 180 degrees amounts to exactly that. A HEIF header always reports Normal, because its decoder applies the file's own transforms, so such a picture gets the format line alone.

The details follow the same two moments as the label. UpdatePreview sets them at once when the header is readable, and ShowPreview sets them again when the decoded picture arrives. The second time covers a file that was away at selection but readable when the worker reached it, and a file replaced in between. PreviewPicture has no format or orientation, so ShowPreview has to read the header again. That happens only for a picture actually shown, since results for another path return before that point. If the file vanishes just after decoding, the header's size is invalid and the tooltip is empty, which is better than a stale claim.

Clearing needs equal care. UpdatePreview empties the tooltip beside the label before it looks at the selection, so an empty selection or an entry with loadError shows no details from the previous picture. ShowPreview has to empty it too when the picture is null: the header of a truncated JPEG may read well and set the details before the decode fails. In the unreadable case the label then explains the reason over a box without details, and in the damaged case the entry is marked and the tree rebuilt as before.

The two text helpers can live in an unnamed namespace, because they need only the header and no window state. They call CQRXDlg::tr so that their strings are translated in the same context as the rest of the window's texts. The switch names every orientation without a default, so a compiler that warns about unhandled enumerators can point at a missing one.

A test should select an upright PNG and expect only the format line, then a JPEG with Turned90 and expect the swapped stored size. It should also select a picture whose header reads but whose decode fails, and check that the preview's tooltip is gone once its result has arrived and no other picture has taken its place. The size label's text and tooltip should be checked alongside, to pin down that they keep their present content.

@@ -13,12 +13,60 @@
 
 namespace vistrel {
 
+namespace {
+
+/// How a picture of `orientation` is turned to be shown; empty for Normal.
+QString TurnText(ExifOrientation orientation) {
+    switch (orientation) {
+        case ExifOrientation::Normal:
+            break;
+        case ExifOrientation::Mirrored:
+            return CQRXDlg::tr("mirrored left to right");
+        case ExifOrientation::Turned180:
+            return CQRXDlg::tr("turned 180 degrees");
+        case ExifOrientation::MirroredTopBottom:
+            return CQRXDlg::tr("mirrored top to bottom");
+        case ExifOrientation::MirroredTurned270:
+            return CQRXDlg::tr("mirrored left to right, then turned 90 degrees left");
+        case ExifOrientation::Turned90:
+            return CQRXDlg::tr("turned 90 degrees right");
+        case ExifOrientation::MirroredTurned90:
+            return CQRXDlg::tr("mirrored left to right, then turned 90 degrees right");
+        case ExifOrientation::Turned270:
+            return CQRXDlg::tr("turned 90 degrees left");
+    }
+    return QString();
+}
+
+/// The preview's tooltip: the format and, for a turned picture, its size as stored and its
+/// turn; empty when the header could not be read.
+QString PictureDetails(const PictureHeader& header) {
+    if (!header.size.isValid()) {
+        return QString();
+    }
+    QString details =
+        CQRXDlg::tr("Format: %1").arg(QString::fromLatin1(header.format).toUpper());
+    const QString turn = TurnText(header.orientation);
+    if (!turn.isEmpty()) {
+        // Swapping the sides of the shown size again gives the stored one.
+        const QSize stored = OrientedSize(header.size, header.orientation);
+        details += QLatin1Char('\n') + CQRXDlg::tr("Stored as %1x%2, shown %3")
+                                           .arg(stored.width())
+                                           .arg(stored.height())
+                                           .arg(turn);
+    }
+    return details;
+}
+
+}  // namespace
+
 void CQRXDlg::UpdatePreview() {
     if (previewLoader == nullptr) {
         previewLoader =
             new PreviewLoader([this](const PreviewPicture& loaded) { ShowPreview(loaded); }, this);
     }
     preview->Clear();
+    preview->setToolTip(QString());
     sizeLabel->clear();
     sizeLabel->setToolTip(QString());
     const QString path = SelectedPath();
@@ -28,9 +76,10 @@
     } else {
         // The header costs a few small reads; a file that is away or not a regular file shows
         // no size until the worker says why.
-        const QSize size = ReadPictureHeader(path).size;
-        if (size.isValid()) {
-            sizeLabel->setText(PictureSizeLabel(size, QFileInfo(path).size()));
+        const PictureHeader header = ReadPictureHeader(path);
+        if (header.size.isValid()) {
+            sizeLabel->setText(PictureSizeLabel(header.size, QFileInfo(path).size()));
+            preview->setToolTip(PictureDetails(header));
         }
         preview->ShowLoading();
         previewLoader->Load(path);
@@ -48,9 +97,12 @@
     if (!loaded.picture.isNull()) {
         preview->Show(loaded.picture, loaded.fullSize);
         sizeLabel->setText(PictureSizeLabel(loaded.fullSize, loaded.fileLength));
+        // Read again: the file may have been away, or another one, when it was selected.
+        preview->setToolTip(PictureDetails(ReadPictureHeader(loaded.path)));
         return;
     }
     preview->Clear();
+    preview->setToolTip(QString());  // the header may have read well all the same
     if (!loaded.unreadableReason.isEmpty()) {
         // Shown as such, and the entry stays healthy: nothing is known of the picture.
         sizeLabel->setText(tr("Cannot be shown: %1").arg(loaded.unreadableReason));
